Make the link page harness safe to use for more than one frame in a single test. Today, opening a second frame while the first is still up throws the first one away without cancelling it, and control wrappers made for the old frame carry over to the new one. checkLogPage also fails if the test has already shown a message box. A replaced frame should be cancelled as at the end of a test, even where a page has disabled Cancel, and checkLogPage should judge just its own box. Control references taken before a reopen may become invalid.

The harness treats a frame differently depending on how it lets go of it. The destructor presses Cancel on an open frame, drops the control wrappers and then resets the frame, in that order and for stated reasons. LinkPageHarness::open assigns a new PropertyFrame to m_frame and does none of this. If a frame is still open, the assignment destroys it without a Cancel, so whatever its pages do when they are deactivated happens only if the frame's own destructor sees to it. A test that reopens therefore does not exercise the path that a user closing the window would take.

The wrappers in m_controls are the second half of the problem. The harness keeps one wrapper per control id, binds it again at each access and casts it to the type that was asked for. Suppose the first frame's page has an edit with id 1001 and the test calls edit(1001), and then a second frame shows a page where 1001 is a combo box. Under the present lines the slot still holds an Edit, and comboBox(1001) casts that object to ComboBox, which is undefined behaviour. Once the map is cleared in open, the slot is empty and comboBox(1001) makes a real ComboBox.

Both places need the same three steps, so I put them in one file-local function, endFrame, which takes the frame pointer and the control map by reference. A private member would be the more usual form, but it would have to be declared in the class, and two parameters are a small price for keeping the change inside this source file. Copying the destructor's lines into open would work as well, but the order of the steps matters, and two copies could drift apart.

The destructor has a gap of its own. It relies on pressCancel, but a property frame whose Cancel button has been disabled by a page ignores the press, so the frame stays open and is destroyed that way. endFrame enables Cancel before pressing it. I considered calling close with IDCANCEL instead, but it is described as acting like the Cancel button, which leaves open whether a disabled button stops it. Enabling the button first avoids that question, and the frame is about to go away anyway.

In open the call belongs after params has been filled and before the new PropertyFrame is made. The objects are already held by params at that point, so ending the old frame cannot release something the new one needs. On a first open m_frame is null and the map is empty, so endFrame does nothing. After an OK that closed the frame, isOpen is false, so the press is skipped and only the wrappers and the frame object are released.

checkLogPage has a related weakness. It clears the recorded launches before counting them, yet it expects the total number of boxes shown in the test to be exactly one. The scripted presenter keeps its record until the test ends. If one box was shown earlier, the size after the click is 2, the assertion against 1u fails, and shown()[0] would be the earlier box in any case. With the new lines shownBefore is 1, the expected size is 2, and the text and caption are read from index 1. With no earlier box, shownBefore is 0 and the checks are the same as now.

I take the count rather than calling reset on the presenter, because reset would probably discard queued answers too. That would hide an answer that was never used from the check in TearDown. The count is taken just before the answer is queued, so a box raised while the page was being opened is not mistaken for the failure box.

One consequence reaches callers: a reference returned by edit, button or comboBox before a second open must not be used afterwards, because its wrapper is gone. Fetching the control again by id is enough, and the comment at the top of the file now says so. A useful test would call checkLogPage twice in one test body, since it leaves its frame open. That covers both the replacement of an open frame and the count of boxes. A second case could disable Cancel on the frame, open another one and check that the first frame's page was deactivated.

@@ -5,6 +5,9 @@
  * apply pump events before they return, so that queued handlers have run. Stored values are read
  * through a separate program, which shows what reached the registry and not what a page holds in
  * memory.
+ *
+ * A test may open one frame after another. A frame that is still up is cancelled before the next one
+ * is built, and references to its controls end with it: fetch them again by id after the open.
  */
 #include "links/framework/pages/testing/LinkPageHarness.h"
 
@@ -56,6 +59,25 @@
            std::to_string(status) + ">";
 }
 
+namespace {
+
+// Lets go of a frame and of the control wrappers made for it; does nothing when there is neither.
+void endFrame(std::unique_ptr<PropertyFrame>& frame, std::map<int, std::unique_ptr<Control>>& controls)
+{
+    // An open frame is cancelled first, which ends it without pressing OK or Apply. A page may have
+    // disabled Cancel, and a disabled Cancel ends nothing, so it is enabled before the press.
+    if (frame && frame->isOpen()) {
+        frame->enableCancel(true);
+        frame->pressCancel();
+    }
+    // The control wrappers are bound to windows inside the frame, so they are dropped before the
+    // frame itself.
+    controls.clear();
+    frame.reset();
+}
+
+} // namespace
+
 LinkPageHarness::LinkPageHarness()
 {
     CLSID clsid{};
@@ -67,11 +89,7 @@
 
 LinkPageHarness::~LinkPageHarness()
 {
-    // An open frame is cancelled first, which ends it without pressing OK or Apply. The control
-    // wrappers are bound to windows inside the frame, so they are dropped before the frame itself.
-    if (m_frame && m_frame->isOpen()) m_frame->pressCancel();
-    m_controls.clear();
-    m_frame.reset();
+    endFrame(m_frame, m_controls);
 }
 
 _KFCONFIG& LinkPageHarness::configuration()
@@ -108,6 +126,9 @@
     // An empty list stands for the store. To open without an object, pass a list holding one null
     // pointer: it is not empty, so it goes through as given.
     params.objects = objects.empty() ? std::vector<ComPtr<IUnknown>>{ComPtr<IUnknown>(m_store.get())} : std::move(objects);
+    // The wrappers of an earlier frame must not serve this one: the same id may belong to another
+    // kind of control here.
+    endFrame(m_frame, m_controls);
     m_frame = std::make_unique<PropertyFrame>(std::move(params));
     ASSERT_EQ(m_frame->create(), S_OK);
     m_frame->window().show(SW_SHOW);
@@ -199,6 +220,8 @@
 
     // Without the recorder the start is real, and there is no viewer below the test program.
     kf::shell::setLaunchRecorder({});
+    // Boxes shown earlier in the test stay on record, so the one expected here is counted from them.
+    const std::size_t shownBefore = scripted().messageBoxes.shown().size();
     // The answer is queued ahead of the click that raises the box.
     scripted().messageBoxes.answer(IDOK);
     click(h.item(viewLogButton));
@@ -206,9 +229,9 @@
     // The recorder is put back before the next ASSERT_, which may leave the function early and
     // would otherwise let later launches start for real.
     kf::shell::setLaunchRecorder([](const std::vector<std::string>& argv) { scripted().launches.push_back(argv); });
-    ASSERT_EQ(scripted().messageBoxes.shown().size(), 1u);
-    EXPECT_EQ(scripted().messageBoxes.shown()[0].text, notFoundText);
-    EXPECT_EQ(scripted().messageBoxes.shown()[0].caption, "Keyfold 4 Link Failure");
+    ASSERT_EQ(scripted().messageBoxes.shown().size(), shownBefore + 1);
+    EXPECT_EQ(scripted().messageBoxes.shown()[shownBefore].text, notFoundText);
+    EXPECT_EQ(scripted().messageBoxes.shown()[shownBefore].caption, "Keyfold 4 Link Failure");
 }
 
 } // namespace kf::links::pages::testing
